When a check in the chat pane tests fails, the log rarely says why. A text check prints only true or false, a missing link is reported without the links that are there, and a right click that brings up no menu ends in silence. The colour counts, the check of the lines kept after the reset and the real popup test say equally little. These tests need a desktop, so a failure should be understandable from its log. Make those failures show what the page, layout or menu held, in readable UTF-8. Keep every check as strict as it is.

The weakest point is Contains. It returns a plain bool from hay.find(needle), so EXPECT_TRUE around it can only say that the value was false. The reader learns which expression failed, but not what the page text was. An empty page, a line with a wrong clock time and a line with a damaged nick all produce the same report, and those three have quite different causes.

I make Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks keep their form and their meaning. The condition is still whether find returns npos. The alternative is to append the body by hand to each check, but that spreads the same text over many lines and is easily forgotten in the next test.

The success branch needs a message too, because EXPECT_FALSE prints the message of a successful result when it fails. The check that L145; is absent from the body shows the difference. Suppose the body is "L145;L146;" by mistake. At present the report says that the actual value is true. With the new result it also says that "L145;" was found at byte 0 in 10 bytes, followed by the body itself. The price is that the message is built for passing checks as well, which is a small string conversion and does not matter in a test.

The texts are GBK, and a log that receives raw GBK bytes is usually unreadable in a terminal or a build page. I therefore pass the page texts and hrefs in these messages through one helper, Printable, which ends with GbkToUtf8 from the codec header that the file already uses. It also drops carriage returns, because the document's text ends its lines with "\r\n" and a lone "\r" can overwrite output in a console.

A page can hold many lines, so Printable limits what it prints to 600 UTF-16 units. I cut in UTF-16 and not in GBK, since a cut between the two bytes of a GBK character would garble everything near it. I keep the end of the text and not the beginning, because messages are appended at the end and the interesting line is normally there. A text of 700 units comes out as "[100 characters left out] " and its last 600 units, while a text of exactly 600 units is printed whole, because the comparison is strictly greater. The converted needle goes through the same function and is practically always short.

LinkPoint already records a failure, but its text is just "no link " and the href. If a test asks for id:5 and the layout holds a link id:9:x on the text "x", the present message names id:5 only. The new message adds a line with id:9:x and the text it lies on, so a wrong id and a missing link can be told apart. When the layout holds no link at all, the message says none.

I collect this list in the loop that already searches, so the search still stops at the first match and returns the same centre point. A link that is split over several text boxes appears once per box in the list. I accept that, because it also shows how the link was broken. The only change in the comparison is that the attribute is read with value_or(""), and LinkOf returns only links that have an href, so the result is the same for any non-empty href. The fallback point 0, 0 stays.

RightClick waits up to five seconds and then simply returns with shown still null. The caller's comparison then prints a null pointer beside an address, which does not tell whether the click landed in the wrong place or the menu never came. I add a failure in RightClick itself, with the client position and the chain of elements under it. For a nick set in bold inside its link the chain could read "b in font in a href=id:9:x in body in html", which shows at once that the click did hit the link.

That chain comes from a small fixture method, ElementsAt, which uses the view's own HitTest and climbs through parent(). HitTest takes client coordinates and applies the scroll offset itself, so the point can be passed on unchanged. If it yields no element, the method returns "nothing". The extra failure could only hurt a test that clicks and expects no menu. The existing comment says that the caller's check fails in that case, so probably every caller does want a menu, but the calls still have to be checked for this.

The colour checks have a similar ambiguity. If blue is 0, EXPECT_GT reports 0 against 40, which fits a page without any nickrgb box just as well as a box painted in the wrong colour or lying below the visible area. I keep the boxes in two vectors and print their number, their rectangles and the size of the captured view when a count is too low. A list that says 0 boxes points to the markup, a box whose top is beyond the view height points to scrolling, and a visible box points to the style. The dark pixel count then reuses the red boxes, which are the same ones, since nothing changes the page in between. The colours, tolerances and limits stay as they are.

In the check of the kept lines, the loop streams only i. If L150; is missing, the present report gives npos twice and the number 150. I print the mark and the whole body instead, so it is visible whether one line is lost or the page is empty. The order check gets the same body, because a wrong order is easiest to understand by reading the sequence. Both conditions stay, including ASSERT_NE, which has to stop the test before next is used as a position.

The popup test ends with three bare checks on sawMenu, the clipboard and the selected id. I describe the course of the test once and attach it to all three: whether a menu window was seen, how many timer ticks passed and which elements lay under the click. Zero ticks mean that the timer never ran, and many ticks without a menu mean that the click did not open one. I do not add a flag for a menu that had to be closed by force, because the clipboard text in the failed comparison already separates a wrong item from keys without effect.

ElementsAt(p) is evaluated there after the wait, not at the moment of the click. This is acceptable as long as the page does not change while the menu is open, and the test adds no line in that time. The string is built on passing runs as well, which costs one hit test.

No new test case is needed, since these are messages of the tests themselves and no expected value changes. What should be tried by hand is a deliberately wrong needle, href and click position, to see that each message is readable and complete. The messages use only standard strings, gtest and functions from headers that are already included, so no new include is necessary. The literals I add are plain ASCII, so they do not depend on the character set the test program is compiled with.

@@ -76,7 +76,37 @@
   }
 }
 
-bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// GBK text as a failure message shows it: in UTF-8, without carriage returns, and only the end of
+// a long one, since new lines are appended there.
+std::string Printable(const std::string& gbk) {
+  constexpr size_t kMost = 600;
+  // Cut as UTF-16, because a cut between GBK bytes could split a character.
+  std::u16string text = GbkToUtf16(gbk);
+  const size_t cut = text.size() > kMost ? text.size() - kMost : 0;
+  text.erase(0, cut);
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  const std::string out = GbkToUtf8(Utf16ToGbk(text));
+  return cut ? "[" + std::to_string(cut) + " characters left out] " + out : out;
+}
+
+// Both results carry the searched text: EXPECT_TRUE prints the message of a failure, EXPECT_FALSE
+// that of a success.
+::testing::AssertionResult Contains(const std::string& hay, const std::string& needle) {
+  const std::string what = "\"" + Printable(needle) + "\"";
+  const std::string where = " in " + std::to_string(hay.size()) + " bytes:\n" + Printable(hay);
+  const size_t at = hay.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << what << " not found" << where;
+  return ::testing::AssertionSuccess() << what << " found at byte " << at << where;
+}
+
+// The boxes whose pixels were counted, so that a low count can be told from a missing box or one
+// outside the view.
+std::string BoxList(const std::vector<RECT>& boxes, const html::win::ViewPixels& px) {
+  std::string out = std::to_string(boxes.size()) + " boxes, view " + std::to_string(px.width) + " x " +
+                    std::to_string(px.height);
+  for (const RECT& r : boxes) out += Format("\n  %d, %d to %d, %d", {r.left, r.top, r.right, r.bottom});
+  return out;
+}
 
 // Holds one chat pane on a shown form, plus a formatter context with a fixed clock and no files.
 // Tests feed formatted lines to AddMessage and then look up positions in the page's layout to
@@ -135,13 +165,18 @@
     auto& view = chat->view();
     // Boxes are laid out in page coordinates, so the scroll offset is taken off to get a client
     // position: a box at y 300, 16 high, on a page scrolled by 100 gives 208.
+    std::string others;
     for (const html::Box* t : view.document().layout().texts()) {
       const html::Node* a = html::HtmlDocument::LinkOf(t->element);
-      if (a && html::HtmlDocument::Attribute(*a, "href") == href)
-        return {t->x + t->w / 2, t->y + t->h / 2 - view.scrollY()};
+      if (!a) continue;
+      const std::string found = html::HtmlDocument::Attribute(*a, "href").value_or("");
+      if (found == href) return {t->x + t->w / 2, t->y + t->h / 2 - view.scrollY()};
+      others += "\n  " + Printable(found) + " on \"" + Printable(Utf16ToGbk(t->text)) + "\"";
     }
-    // Records the failure but lets the test go on with the point 0, 0.
-    ADD_FAILURE() << "no link " << href;
+    // Records the failure, with the links that are there, but lets the test go on with the point
+    // 0, 0.
+    ADD_FAILURE() << "no link " << Printable(href) << "; links in the layout:"
+                  << (others.empty() ? std::string(" none") : others);
     return {0, 0};
   }
   // All text boxes of elements inside one with this class, in client coordinates.
@@ -163,9 +198,21 @@
     }
     return out;
   }
+  // The elements under a client position for a failure message, innermost first and with their
+  // hrefs, as in "b in a href=id:9:x in body in html".
+  std::string ElementsAt(POINT p) {
+    std::string out;
+    for (const html::Node* n = chat->view().HitTest(p.x, p.y); n; n = n->parent()) {
+      if (!out.empty()) out += " in ";
+      out += Utf16ToGbk(n->name());
+      if (const auto href = html::HtmlDocument::Attribute(*n, "href")) out += " href=" + *href;
+    }
+    return out.empty() ? "nothing" : Printable(out);
+  }
   void RightClick(POINT p) {
     // Cleared first so that a menu from an earlier click cannot end the wait. After five seconds
-    // without a menu it stays null and the caller's check fails.
+    // without a menu it stays null; that is reported here with the place of the click, and the
+    // caller's check fails too.
     shown = nullptr;
     PostMessageW(chat->view().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
     DWORD end = GetTickCount() + 5000;
@@ -175,6 +222,8 @@
       app.ProcessMessages();
       Sleep(2);
     }
+    if (!shown)
+      ADD_FAILURE() << "no menu after a right click at " << p.x << ", " << p.y << " on " << ElementsAt(p);
   }
   // Hands the key directly to HandleMessage with the Ctrl state as an argument, so the real
   // keyboard state plays no part. The result tells whether the pane took the key.
@@ -225,16 +274,18 @@
   // Taken after the messages were processed, so that the pane has been laid out with the new
   // lines.
   html::win::ViewPixels px = html::win::CaptureView(chat->view());
+  const std::vector<RECT> nickBoxes = ClassBoxes(u"nickrgb");
+  const std::vector<RECT> redBoxes = ClassBoxes(u"red");
   int blue = 0, red = 0;
   // Colours are written with red in the high byte, unlike a COLORREF. The tolerance of 40 also
   // lets in pixels slightly off the pure colour, as smoothed glyph edges are.
-  for (const RECT& r : ClassBoxes(u"nickrgb")) blue += px.CountNear(r, 0x0B4EA2, 40);
-  for (const RECT& r : ClassBoxes(u"red")) red += px.CountNear(r, 0xE1251B, 40);
-  EXPECT_GT(blue, 40);
-  EXPECT_GT(red, 40);
+  for (const RECT& r : nickBoxes) blue += px.CountNear(r, 0x0B4EA2, 40);
+  for (const RECT& r : redBoxes) red += px.CountNear(r, 0xE1251B, 40);
+  EXPECT_GT(blue, 40) << "nickrgb: " << BoxList(nickBoxes, px);
+  EXPECT_GT(red, 40) << "red: " << BoxList(redBoxes, px);
   // And nowhere near the view's own default black for those runs.
   int blackInRed = 0;
-  for (const RECT& r : ClassBoxes(u"red")) blackInRed += px.CountNear(r, 0x000000, 30);
+  for (const RECT& r : redBoxes) blackInRed += px.CountNear(r, 0x000000, 30);
   // Some dark pixels are tolerated, but fewer than a quarter of the red ones: 200 red pixels would
   // allow 49.
   EXPECT_LT(blackInRed, red / 4);
@@ -305,8 +356,8 @@
   for (int i = 146; i <= 151; ++i) {
     const std::string mark = Format("L%d;", {i});
     size_t next = body.find(mark);
-    ASSERT_NE(next, std::string::npos) << i;
-    EXPECT_GE(next, at) << i;
+    ASSERT_NE(next, std::string::npos) << mark << " not found in:\n" << Printable(body);
+    EXPECT_GE(next, at) << mark << " lies before the previous mark in:\n" << Printable(body);
     at = next;
   }
   EXPECT_FALSE(Contains(body, "L145;"));
@@ -456,9 +507,12 @@
     app.ProcessMessages();
     Sleep(5);
   }
-  EXPECT_TRUE(sawMenu);
-  EXPECT_EQ(ClipboardText(), u"4321");
-  EXPECT_EQ(chat->SelectedUserId(), 4321);
+  // No ticks: the timer never ran. Ticks without a menu: the click did not open one.
+  const std::string course = std::string(sawMenu ? "menu seen, " : "no menu seen, ") + std::to_string(ticks) +
+                             " timer ticks, click on " + ElementsAt(p);
+  EXPECT_TRUE(sawMenu) << course;
+  EXPECT_EQ(ClipboardText(), u"4321") << course;
+  EXPECT_EQ(chat->SelectedUserId(), 4321) << course;
 }
 
 TEST_F(ChatViewTest, ARightClickElsewhereShowsTheGeneralMenuEnabledByContent) {
